The level-up chain tests look at the board and track at the moment the level-up dialog is asked for, but not at the save, so a level written only after the dialog goes unnoticed there. The case with a missing level row checks sizes only once the gain is over. The top-level case never climbs from the level below, and it does not notice a dialog or a recorded level-up when experience is refused. These cases should pin what is saved, grown and recorded when the dialog is asked for, because a player can quit at that dialog.

The weak spot is the Snapshot that Now() fills. Its level field is PlayerData::Level, which is the record in memory, and the other fields describe the board, the track, the recorded events and the label. None of them says what the save holds. A snapshot taken when the dialog is asked for therefore cannot tell a level that is already stored from one that is only set in memory, although that is the moment at which a quit would matter.

Take the first case, where level 1 gains Contains::ExpNeedReach + 3. If GameActionManager raised the level in memory, asked for the dialog and wrote the save afterwards, at_dialog.level would still be 2 and that check would pass. With the stored value in the snapshot, the same wrong order gives whatever "PlayerLevel" held before the gain, or the fallback of -1 if the key was never written. Neither is 2, so the case fails. With the order that GameActionManager documents, where EarnExp saves the level before ShowEarnedExp shows it, the stored value is 2.

I read the save in Now() rather than in each test, because the snapshot is already the place where one moment is captured. The new field sits at the end of the struct, so the positional initialiser only gains a last value and the existing fields keep their order. It reads the same "PlayerLevel" key, with the same -1 fallback, that the top-level case already uses. Calling PlayerData::Load() inside the dialog callback would also reveal the save, but it would overwrite the live record in the middle of the level-up, so a plain read is safer.

The case with the missing row has a similar timing gap. It compares board->_MaxNodeActive and MaxBaseActive() with rows.back() after SetExp has returned, so growth that happened after the dialog would satisfy it. At that point at_dialog still holds the snapshot for level 2, so I can check it before the next gain overwrites it. Cells and bases must equal the last row's values, the marker count must match the bases, and the label must read "0/" followed by the last row's MaxItemInPlay, since this test sends no runner out.

The second gain in that case deserves the same care. The test expects dialogs for levels 2 and 3 but says nothing about what was recorded. After the gain of 1, the latest snapshot should show level 3 in the save and exactly one recorded event, the one for level 2. The full list should then be "level_up=2" followed by "level_up=3". I leave the board's size at level 3 alone, because whether the board gets smaller when a smaller row follows the last row's size is a separate question.

TheTopLevelIsNeverPassed has two gaps. Its loop checks that level and experience stay put at top and at top + 3, yet a dialog or a recorded level-up would slip through, so both lists should be empty after each refused gain. It also never starts from top - 1. A LevelUp() that stopped one level short but still saved would leave a level of top unchanged and pass. From top - 1 the same fault would stay at top - 1 instead of reaching top.

I put that last step in its own test instead of adding it before the existing LevelUp() call. If it ran first, the save would already hold top, and the existing "PlayerLevel" check would no longer show that the later call writes anything. In a test of its own the save starts without that value, so the stored level at the dialog is real evidence. The level is set by hand and LevelUp() is called directly, which avoids assuming how surplus experience is treated on arrival at the top.

The expected sizes for the top level come from the level table through GetMaxItemWithLevel and GetMaxItemInPlayWithLevel, so retuning the content does not break the test. I make no claim about whether LevelUp() asks for a dialog when the player is already at the top, since the header only promises that the level never goes past it. The game's behaviour needs no change, and the existing expectations all stay in force.

@@ -32,6 +32,7 @@
 struct Snapshot {
   int level = 0, columns = 0, rows = 0, cells = 0, free = 0, bases = 0, markers = 0, events = 0;
   std::string label;
+  int saved_level = 0;  // the level in the save, which a quit at this moment would leave behind
 };
 
 class LevelUpChainTest : public boardtest::BoardTest {
@@ -63,7 +64,8 @@
     const engine::ui::TextMesh* text = b._TextBaseActive.Get();
     return {PlayerData::Level,  board->_Column,   board->_Row,
             board->_MaxNodeActive, static_cast<int>(board->_FreeIndexXColumn.size()), b.MaxBaseActive(),
-            b.MarkerCount(),    static_cast<int>(events->recorded.size()), text ? text->text() : std::string()};
+            b.MarkerCount(),    static_cast<int>(events->recorded.size()), text ? text->text() : std::string(),
+            Prefs::GetInt("PlayerLevel", -1)};
   }
 
   testsupport::HudLinksStandIn links;
@@ -84,6 +86,7 @@
   actions->SetExp(Contains::ExpNeedReach + 3);
   ASSERT_EQ(dialogs, std::vector<int>{2});
   EXPECT_EQ(at_dialog.level, 2);
+  EXPECT_EQ(at_dialog.saved_level, 2) << "the level is saved before the dialog is asked for";
   EXPECT_EQ(at_dialog.columns, 4);
   EXPECT_EQ(at_dialog.rows, 2);
   EXPECT_EQ(at_dialog.cells, 6);
@@ -113,11 +116,22 @@
   EXPECT_EQ(board->_MaxNodeActive, rows.back().MaxItem) << "cells from the last row";
   EXPECT_EQ(TrackBases::Instance()->MaxBaseActive(), rows.back().MaxItemInPlay) << "bases from the last row";
   EXPECT_EQ(PlayerData::Exp, 2);
+  // All of it was in place when the dialog was asked for, as for a level with a row.
+  ASSERT_EQ(dialogs, std::vector<int>{2});
+  EXPECT_EQ(at_dialog.saved_level, 2);
+  EXPECT_EQ(at_dialog.cells, rows.back().MaxItem);
+  EXPECT_EQ(at_dialog.bases, rows.back().MaxItemInPlay);
+  EXPECT_EQ(at_dialog.markers, at_dialog.bases);
+  EXPECT_EQ(at_dialog.label, "0/" + std::to_string(rows.back().MaxItemInPlay));
+  EXPECT_EQ(at_dialog.events, 0);
 
   actions->SetExp(1);
   EXPECT_EQ(PlayerData::Level, 3) << "any gain levels up at once";
   EXPECT_EQ(PlayerData::Exp, 3) << "the whole balance stays: a missing row hands out nothing";
   EXPECT_EQ(dialogs, (std::vector<int>{2, 3}));
+  EXPECT_EQ(at_dialog.saved_level, 3);
+  EXPECT_EQ(at_dialog.events, 1) << "only level 2 is recorded when the dialog for level 3 is asked for";
+  EXPECT_EQ(events->recorded, (std::vector<std::string>{"level_up=2", "level_up=3"}));
 }
 
 TEST_F(LevelUpChainTest, TheTopLevelIsNeverPassed) {
@@ -129,6 +143,8 @@
     actions->SetExp(1'000'000'000);
     EXPECT_EQ(PlayerData::Level, start) << "no experience at the top";
     EXPECT_EQ(PlayerData::Exp, 5);
+    EXPECT_TRUE(dialogs.empty()) << "no dialog for a refused gain";
+    EXPECT_TRUE(events->recorded.empty()) << "no level-up recorded for a refused gain";
   }
   PlayerData::Level = top;
   actions->LevelUp();
@@ -136,4 +152,19 @@
   EXPECT_EQ(Prefs::GetInt("PlayerLevel", -1), top);
 }
 
+TEST_F(LevelUpChainTest, TheTopLevelIsReachedFromTheOneBelow) {
+  StartGame({});
+  const int top = GameConfig::_MaxLevel;
+  PlayerData::Level = top - 1;
+  actions->LevelUp();
+  EXPECT_EQ(PlayerData::Level, top);
+  ASSERT_EQ(dialogs, std::vector<int>{top});
+  EXPECT_EQ(at_dialog.level, top);
+  EXPECT_EQ(at_dialog.saved_level, top);
+  EXPECT_EQ(at_dialog.cells, content.levels.GetMaxItemWithLevel(top));
+  EXPECT_EQ(at_dialog.bases, content.levels.GetMaxItemInPlayWithLevel(top));
+  EXPECT_EQ(at_dialog.events, 0);
+  EXPECT_EQ(events->recorded, std::vector<std::string>{"level_up=" + std::to_string(top)});
+}
+
 }  // namespace
